The code that turns a guide record into the page's texts repeats itself. Each read of a title, description or check text passes the field's size by hand, and the four check texts all use the first one's size, which a comment admits is right only while the lengths agree. The document and paragraph markup is spelled out separately in several places, and reward items sit in two arrays matched by index. Please remove this repetition so that a changed field or markup rule needs attention in one place. What the page shows for today's guides must stay the same.

The page builds its texts from fixed-size character fields in GuideTemplate. LevelText takes a pointer and a size, and LevelWide takes the same pair and converts the result. So the row title in AppendRow, the title caption and the description in ShowSelection each name their field twice, once as the text and once inside sizeof. Nothing checks that the two names match, because once the field has decayed to a pointer its length is gone.

WriteChecks shows where that leads. It puts szCheckDesc1 to szCheckDesc4 into an array of const char*, which discards the four lengths, and then reads every one of them with sizeof(guide.szCheckDesc1). The comment above that call says plainly that this holds only while the four fields share one length. The rule therefore lives in a comment, and a change to one of the fields would not be noticed by the compiler.

The cure is to let the field's type carry its size. If LevelText and LevelWide become templates that take a reference to a const char array, the length is deduced from the argument and sizeof disappears from the callers. The strnlen call stays, so the property the present comment describes is kept. Take a field of eight bytes filled with the eight letters of "Complete" and no terminator: today the call gives eight characters, because strnlen stops at the size passed in, and with the deduced size it gives the same eight.

A useful consequence is that a bare pointer no longer compiles as an argument. The checks array in WriteChecks must therefore change as well, since its elements are pointers. I make it an array of four std::string values, each read straight from its own field, and the loop passes checks[i] to WriteGoalLine. The four fields are probably of equal length today, so the texts come out the same. If the first were 64 bytes long and the third 128, a third text of 100 characters would be cut to 64 at present and would arrive whole afterwards.

I could instead keep the pointers and add a parallel array of four sizeof values. That would correct the shared length, but it would add one more pair of lists that has to be kept in step, which is the very habit I want to remove. Copying four short strings whenever a guide is shown costs nothing that matters here.

The second repetition is the markup. The description, the prizes and the check points are each wrapped between GetRichMarkupOpen(1) and GetRichMarkupClose(1). In WritePrizes the two halves even stand at opposite ends of the function: the opening goes in with the icon paragraph and the closing is added in the final AppendContent call. A reader has to hold the open document in mind through all the award writers in between.

I put the wrapping into one small function, LevelDocument, which returns the finished string. A function that also appended to the label would look shorter, but it would not suit WriteChecks, where the two ReplaceAll calls work on the assembled document before it reaches the label. Returning the string keeps that order exactly as it is, and the comment about escaped brackets stays true.

With that in place, WritePrizes can collect its body in a string called lines, the name WriteChecks already uses, and wrap it once at the end. This relies on the award writers only appending to the text they are given. The header that declares them says that stream writers append and open no document unless they say so, and WriteGoalLine is already handed a string without the opening markup. So it makes no difference to them that the opening is not there yet.

The paragraph tags are also written twice in WritePrizes, around the icons and around each money line, so a second helper, LevelParagraph, covers both. For a guide whose iRewardGolden is 50 and whose other three money amounts are 0, the present code produces the opening markup, a paragraph of icons, a paragraph with the gold label and value, whatever the four award writers add, and the closing markup. The new code concatenates the same pieces in the same order. The icon paragraph is still written when icons is empty, and the money test stays at amount != 0.

The reward items are the last place where the record is read through two lists that must agree. The items array holds four ids, the counts array holds four counts, and the loop joins them by index. The money table in the same function already pairs each amount with its string key, so I give the items the same shape: a local struct with id and count. The icon ids passed to WriteRewardItemIcon must remain 1 to 4, so a counter that starts at 0 is incremented before each use. An item in the third position with a count of 5 is still written with icon id 3 and count 5.

I leave the award writers themselves alone. They are declared elsewhere and shared with other windows, so changing their interface to suit this page would reach far beyond the repetition at hand. The new helpers are used only by this page, so they belong beside LevelText, and the class declaration needs no change.

Since the output must not move, a test should pin the contents of the labels. One guide with an item, a gold amount and an experience reward would show that the award document has one opening, one closing and its paragraphs in the present order. Another with four different check texts would show that each goal line takes its own field, and an escaped bracket in one of them would confirm that the replacement still happens. A title that fills its field without a terminator would cover the deduced size.

@@ -88,18 +88,32 @@
     return g_pDataTemplate ? g_pDataTemplate->GetGuideTemplate(guideId) : nullptr;
 }
 
-// strnlen stops at the field's size, so a record field filled to its last byte without a
-// terminator is still read within its bounds.
-std::string LevelText(const char* text, size_t size)
-{
-    return std::string(text, strnlen(text, size));
-}
-
-std::u16string LevelWide(const char* text, size_t size)
+// Takes the record field itself, so that its size comes from its type. strnlen stops at that size,
+// so a field filled to its last byte without a terminator is still read within its bounds.
+template <size_t kSize>
+std::string LevelText(const char (&field)[kSize])
+{
+    return std::string(field, strnlen(field, kSize));
+}
+
+template <size_t kSize>
+std::u16string LevelWide(const char (&field)[kSize])
 {
     std::u16string wide;
-    MultiByteToWide(LevelText(text, size).c_str(), wide, true);
+    MultiByteToWide(LevelText(field).c_str(), wide, true);
     return wide;
+}
+
+std::string LevelParagraph(const std::string& content)
+{
+    return "<Paragraph>" + content + "</Paragraph>";
+}
+
+// The whole document a rich label of this page takes: the body between the opening and the closing
+// markup.
+std::string LevelDocument(const std::string& body)
+{
+    return GetRichMarkupOpen(1) + body + GetRichMarkupClose(1);
 }
 
 // The next 32-bit field; false for a payload too short to hold it.
@@ -244,8 +258,7 @@
 {
     if (!m_ui.m_pListView || m_ui.m_pListView->GetColumnCount() < 4)
         return;
-    CHUDLabel* title = m_ui.m_pListView->CreateCellLabel(0, LevelWide(guide.szTitle, sizeof(guide.szTitle)),
-                                                          kLevelTitleAlign);
+    CHUDLabel* title = m_ui.m_pListView->CreateCellLabel(0, LevelWide(guide.szTitle), kLevelTitleAlign);
     if (!title)
         return;
     if (GetHUDRes())
@@ -382,9 +395,8 @@
     // The old guide's text is cleared before the new one is appended. The title is set afterwards
     // because ClearTexts empties it too.
     ClearTexts();
-    m_ui.m_pTitle->SetCaption(LevelWide(guide->szTitle, sizeof(guide->szTitle)));
-    m_ui.m_pInfo->AppendContent(GetRichMarkupOpen(1) + LevelText(guide->szDesc, sizeof(guide->szDesc)) +
-                                GetRichMarkupClose(1));
+    m_ui.m_pTitle->SetCaption(LevelWide(guide->szTitle));
+    m_ui.m_pInfo->AppendContent(LevelDocument(LevelText(guide->szDesc)));
     WritePrizes(*guide);
     WriteChecks(*guide, entry);
     m_InfoScroller.Fit();
@@ -401,14 +413,18 @@
 
 void GuideLevelGui::WritePrizes(const GuideTemplate& guide)
 {
+    const struct {
+        uint32_t id;
+        int32_t count;
+    } items[] = {{guide.nRewardItemId1, guide.iRewardItemCount1},
+                 {guide.nRewardItemId2, guide.iRewardItemCount2},
+                 {guide.nRewardItemId3, guide.iRewardItemCount3},
+                 {guide.nRewardItemId4, guide.iRewardItemCount4}};
     std::string icons;
-    const uint32_t items[4] = {guide.nRewardItemId1, guide.nRewardItemId2, guide.nRewardItemId3,
-                               guide.nRewardItemId4};
-    const int32_t counts[4] = {guide.iRewardItemCount1, guide.iRewardItemCount2, guide.iRewardItemCount3,
-                               guide.iRewardItemCount4};
-    for (int32_t i = 0; i < 4; ++i)
-        WriteRewardItemIcon(icons, items[i], counts[i], i + 1);
-    std::string doc = GetRichMarkupOpen(1) + "<Paragraph>" + icons + "</Paragraph>";
+    int32_t iconId = 0;
+    for (const auto& item : items)
+        WriteRewardItemIcon(icons, item.id, item.count, ++iconId);
+    std::string lines = LevelParagraph(icons);
     const struct {
         int32_t amount;
         const char* key;
@@ -418,29 +434,27 @@
                  {guide.iRewardSilverTicket, "IDS_CURRENCY_SILVERTICKET"}};
     for (const auto& m : money)
         if (m.amount != 0)
-            doc += "<Paragraph>" + MakeLabelValueText(GetHUDString(m.key), FormatMoney(m.amount, true, 0)) +
-                   "</Paragraph>";
-    WriteFormulaValueLine(doc, "IDS_DLG_MISSION_EXP", guide.iRewardExp, guide.iRewardFunc != 0);
-    WriteTitleAwardLine(doc, guide.iRewardTitle);
-    WriteRenownAwardLine(doc, guide.iRewardRenownId, guide.iRewardRenownValue);
-    WriteAwardValueLine(doc, guide.iRewardHonor, GetHUDString("IDS_DLG_MISSION_HONOR"));
-    m_ui.m_pAwardInfo->AppendContent(doc + GetRichMarkupClose(1));
+            lines += LevelParagraph(MakeLabelValueText(GetHUDString(m.key), FormatMoney(m.amount, true, 0)));
+    WriteFormulaValueLine(lines, "IDS_DLG_MISSION_EXP", guide.iRewardExp, guide.iRewardFunc != 0);
+    WriteTitleAwardLine(lines, guide.iRewardTitle);
+    WriteRenownAwardLine(lines, guide.iRewardRenownId, guide.iRewardRenownValue);
+    WriteAwardValueLine(lines, guide.iRewardHonor, GetHUDString("IDS_DLG_MISSION_HONOR"));
+    m_ui.m_pAwardInfo->AppendContent(LevelDocument(lines));
 }
 
 void GuideLevelGui::WriteChecks(const GuideTemplate& guide, const GuideEntry* entry)
 {
-    const char* checks[4] = {guide.szCheckDesc1, guide.szCheckDesc2, guide.szCheckDesc3, guide.szCheckDesc4};
+    const std::string checks[4] = {LevelText(guide.szCheckDesc1), LevelText(guide.szCheckDesc2),
+                                   LevelText(guide.szCheckDesc3), LevelText(guide.szCheckDesc4)};
     const bool complete = IsGuideComplete(guide.nGuideId);
     std::string lines;
     for (int32_t i = 0; i < 4; ++i) {
         // A held guide shows the progress in its entry. Without one, the four checks are marked
         // done for a completed guide and open for one still to come.
         const int32_t state = entry ? int32_t(entry->stChecks[i].nDone) : (complete ? 1 : 0);
-        // The size of the first field serves for the four, which holds only while they share one
-        // length.
-        WriteGoalLine(lines, 1, LevelText(checks[i], sizeof(guide.szCheckDesc1)), 0, 0, 1, state, 0);
-    }
-    std::string doc = GetRichMarkupOpen(1) + lines + GetRichMarkupClose(1);
+        WriteGoalLine(lines, 1, checks[i], 0, 0, 1, state, 0);
+    }
+    std::string doc = LevelDocument(lines);
     // Works on the assembled document, so escaped brackets inside the check texts reach the label
     // as real ones and can act as markup.
     ReplaceAll(doc, "&lt;", "<");
